ParseReportDescriptor can report the wrong usage page and usage for the first top-level application collection. A short usage is tied to the usage page in effect where the usage stands, but HID joins it with the page in effect at the collection. A collection named only by a usage range comes out as usage 0. We want the last declared page to apply, and the range's minimum to count as a usage, so that devices are identified correctly. A 4-byte usage must keep its own page. Please also keep global and local item state clearly apart in the parser.

HID items come in three kinds with different lifetimes. Global items stay in effect until something changes them, local items describe only the next main item, and main items consume both. The present ParseReportDescriptor handles all three in one switch over loose variables: globals, stack and stacked for the global side, hasUsage and usage for the local side. The wrong usage comes from a point where these kinds are mixed.

That point is the kUsage case. When the first usage arrives with fewer than 4 data bytes, the code immediately shifts globals.usagePage into the upper half and stores the result in usage. From then on the page is frozen. A Usage Page item between the usage and the collection still updates globals.usagePage, but the kCollection case reads the page out of usage and never notices. HID defines it the other way round: a short usage is completed with the last declared usage page when the main item is reached.

Take the bytes 09 05 05 01 A1 01 C0: Usage 5, Usage Page 1, an application collection and its end. Today the usage is stored while the page is still 0, so the capabilities come out as usagePage 0 and usage 5. The descriptor means page 1, usage 5. If I keep the raw value 5 and join it at the collection, full becomes 0x00010005, and the two halves give exactly that.

The second gap is the usage range. Nothing handles Usage Minimum, and the default comment lists usage ranges among the items that do not matter. With 05 0C 19 01 29 03 A1 01 C0, hasUsage is still false at the collection, so full is only the page shifted up, and the result is page 0x0C with usage 0. The range starts at 1, and its minimum is its first usage, so the result should be page 0x0C, usage 1.

I want the local side to be one small value that remembers whether a usage has been declared, whether it brought its own page, and the raw number. Declaring takes the item as it is, and only the first declaration counts. Completing it takes the page as an argument, so a usage cannot be completed before somebody supplies a page, and the only place that supplies one is the application collection. That makes the order of events visible in the code instead of depending on which case happens to run first.

A smaller fix would be to store the raw value plus a flag for the 4-byte form beside hasUsage and do the shift in kCollection. It would work, but it adds a third loose variable that has to be reset with the others. The existing resets only clear hasUsage and rely on usage being ignored afterwards. With a single value, each of the main items that ends a usage's reach resets it whole, and the no-usage case needs no branch: the raw number is 0, so completion yields the page with usage 0, just as the present expression does.

The comment on hasUsage says why a flag and a value are used rather than an optional: the compiler reports the optional as maybe uninitialised. That reason still holds, so I keep the plain members with defaults and carry the comment along.

The global side deserves the same treatment. The values in effect, the saved states and their count belong together, and the six items that touch them can be applied in one function that answers false for a malformed item. The conditions move over unchanged: report id 0 or above 255, a Push onto a full stack, and a Pop from an empty one still make the parser answer nullopt. Applying global items before the switch also means the switch is left with local and main items, plus the one line that records numberedReports.

I keep numberedReports in the main function rather than in the global state. It describes the descriptor as a whole, and a Pop that restores a state without a report id must not clear it. Because the global step rejects a bad id first, the flag is only set for an id that was accepted, which matches the present order. DeclaresReportIds answers its own question separately for the device code and is not affected by this.

Push and Pop need a moment's thought under the new rule. A Pop between a usage and the collection restores an earlier usage page, and since the page is now read at the collection, the restored one applies. That is consistent, because a Pop replaces the whole global state, page included. Today the page captured at the usage would win instead.

Two usages with different pages before one collection also change. For 05 01 09 05 05 0C 09 01 A1 01 C0, the parser reports page 1, usage 5 today. It will report page 0x0C, usage 5, because the first usage still wins but every short usage takes the last page. I considered letting the second usage settle the page for the first one, but that is a rule of its own that HID does not state, and it would make the result depend on how many usages precede the collection.

The 4-byte form stays as it is: its upper half is its page, and no later Usage Page item may override it. The same has to hold for a 4-byte Usage Minimum, which follows without extra code when both tags go through the same declaration. Usage Maximum stays ignored, since it never names the first usage, and the default comment has to say so instead of claiming that whole ranges are irrelevant.

Report lengths should not move. The Input, Output and Feature case reads the report size, count and id from the values in effect, now through the global state, and the overflow check and the sum stay the same. A usage range before an Input item, which is common for buttons, is declared and then dropped when that item is handled, so it cannot leak into a later collection. The results that callers can see changing are usagePage and usage of the first application collection, in the cases above.

A test should pin the first two byte sequences with their new results, plus a 4-byte usage followed by a different Usage Page item, which must keep its own page. A Pop between usage and collection is worth a case, and so is a Usage followed by a Usage Minimum, where the Usage must win. A descriptor with no usage at all should still give the page and usage 0. Any existing case that expects the page from the time of the usage would need checking, though it is probably uncommon to write a descriptor that way.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t kPush = 0xA4;
 constexpr std::uint8_t kPop = 0xB4;
 constexpr std::uint8_t kUsage = 0x08;
+constexpr std::uint8_t kUsageMinimum = 0x18;
 constexpr std::uint8_t kLongItem = 0xFE;
 constexpr std::uint8_t kApplication = 0x01;
 
@@ -50,6 +51,27 @@
   std::uint8_t tag = 0;
   std::size_t size = 0;
   std::uint32_t value = 0;
+};
+
+// The first usage declared for the current main item, by a Usage item or as
+// the start of a usage range (local: the main item ends it). It is kept as
+// declared, because a short usage takes the usage page in effect at the main
+// item; a 4-byte usage holds its own page in the upper half. A flag and a
+// value rather than an optional: GCC 12 at -O2 reports the optional as maybe
+// uninitialised.
+struct FirstUsage {
+  bool declared = false;
+  bool ownPage = false;
+  std::uint32_t value = 0;
+
+  void Declare(const Item& item) {
+    if (!declared) *this = FirstUsage{true, item.size == 4, item.value};
+  }
+
+  // The page in the upper half, the usage (0 when none is declared) below.
+  std::uint32_t Full(std::uint16_t usagePage) const {
+    return ownPage ? value : (static_cast<std::uint32_t>(usagePage) << 16) | value;
+  }
 };
 
 enum class Step { kItem, kEnd, kTruncated };
@@ -79,19 +101,53 @@
   return Step::kEnd;
 }
 
+// The global items: the values in effect, which last across main items, and
+// the states saved by Push.
+struct GlobalState {
+  Globals current;
+  std::array<Globals, kMaxStack> stack{};
+  std::size_t stacked = 0;
+
+  // Applies a global item that matters here and ignores any other item;
+  // false when the item is malformed.
+  bool Apply(const Item& item) {
+    switch (item.tag) {
+      case kUsagePage:
+        current.usagePage = static_cast<std::uint16_t>(item.value);
+        break;
+      case kReportSize:
+        current.reportSize = item.value;
+        break;
+      case kReportCount:
+        current.reportCount = item.value;
+        break;
+      case kReportId:
+        // Report id 0 is reserved.
+        if (item.value == 0 || item.value > 255) return false;
+        current.reportId = static_cast<std::uint8_t>(item.value);
+        break;
+      case kPush:
+        if (stacked == kMaxStack) return false;
+        stack[stacked++] = current;
+        break;
+      case kPop:
+        if (stacked == 0) return false;
+        current = stack[--stacked];
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 std::optional<ReportCaps> ParseReportDescriptor(const std::uint8_t* data, std::size_t length) {
   if (data == nullptr || length == 0 || length > kMaxReportDescriptorBytes) return std::nullopt;
-  Globals globals;
-  std::array<Globals, kMaxStack> stack{};
-  std::size_t stacked = 0;
+  GlobalState globals;
+  FirstUsage usage;
   int depth = 0;
-  // The first usage of the current main item (local; a 4-byte usage holds
-  // its own page in the upper half). A flag and a value rather than an
-  // optional: GCC 12 at -O2 reports the optional as maybe uninitialised.
-  bool hasUsage = false;
-  std::uint32_t usage = 0;
   bool topFound = false;
   ReportCaps caps;
   // Bits per report id and kind (0 input, 1 output, 2 feature).
@@ -102,70 +158,48 @@
   for (Step step; (step = NextItem(data, length, at, item)) != Step::kEnd;) {
     if (step == Step::kTruncated) return std::nullopt;
     const std::uint8_t tag = item.tag;
-    const std::size_t size = item.size;
     const std::uint32_t value = item.value;
 
+    if (!globals.Apply(item)) return std::nullopt;
     switch (tag) {
-      case kUsagePage:
-        globals.usagePage = static_cast<std::uint16_t>(value);
-        break;
-      case kReportSize:
-        globals.reportSize = value;
-        break;
-      case kReportCount:
-        globals.reportCount = value;
-        break;
       case kReportId:
-        // Report id 0 is reserved.
-        if (value == 0 || value > 255) return std::nullopt;
-        globals.reportId = static_cast<std::uint8_t>(value);
         caps.numberedReports = true;
         break;
-      case kPush:
-        if (stacked == kMaxStack) return std::nullopt;
-        stack[stacked++] = globals;
-        break;
-      case kPop:
-        if (stacked == 0) return std::nullopt;
-        globals = stack[--stacked];
-        break;
       case kUsage:
-        if (!hasUsage) {
-          usage = size == 4 ? value : (static_cast<std::uint32_t>(globals.usagePage) << 16) | value;
-          hasUsage = true;
-        }
+      case kUsageMinimum:
+        usage.Declare(item);
         break;
       case kCollection:
         if (depth == kMaxDepth) return std::nullopt;
         if (depth == 0 && !topFound && value == kApplication) {
           topFound = true;
-          const std::uint32_t full = hasUsage ? usage : static_cast<std::uint32_t>(globals.usagePage) << 16;
+          const std::uint32_t full = usage.Full(globals.current.usagePage);
           caps.usagePage = static_cast<std::uint16_t>(full >> 16);
           caps.usage = static_cast<std::uint16_t>(full & 0xFFFF);
         }
         ++depth;
-        hasUsage = false;
+        usage = FirstUsage{};
         break;
       case kEndCollection:
         if (depth == 0) return std::nullopt;
         --depth;
-        hasUsage = false;
+        usage = FirstUsage{};
         break;
       case kInput:
       case kOutput:
       case kFeature: {
         const int kind = tag == kInput ? 0 : tag == kOutput ? 1 : 2;
-        const std::uint64_t add = static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-        std::uint64_t& total = bits[globals.reportId][static_cast<std::size_t>(kind)];
+        const std::uint64_t add = static_cast<std::uint64_t>(globals.current.reportSize) * globals.current.reportCount;
+        std::uint64_t& total = bits[globals.current.reportId][static_cast<std::size_t>(kind)];
         if (add > kMaxReportBits || total + add > kMaxReportBits) return std::nullopt;
         total += add;
-        hasUsage = false;
+        usage = FirstUsage{};
         break;
       }
       default:
-        // Other global and local items (logical and physical ranges, units,
-        // usage ranges, designators, strings, delimiters) do not change the
-        // capabilities read here.
+        // Global items applied above, and items that do not change the
+        // capabilities read here (logical and physical ranges, units, usage
+        // maximums, designators, strings, delimiters).
         break;
     }
   }
